The maintenance tests can only mark record 1 of a rebuilt table as deleted, and the LEHRER test does so in a table that already has the current structure. Please also cover an older, narrow FACH with deleted records in the middle and at the end. After maintenance only the live rows may remain, in order and in the upgraded structure, so that an upgrade cannot bring deleted rows back.

The helper `replace` takes a `bool deleteFirst`, and when it is true it goes to record 1 and marks it deleted. The LEHRER test passes true for the rows "ALT", "neu" and "Mü", so "ALT" is the deleted row. That table is built from `tableSpec("LEHRER").structure`, which is the current structure, so the test covers packing without an upgrade. Maintenance promises both to pack tables and to upgrade them, and the combination deserves a test of its own. `Table::appendFrom` copies deleted records together with their mark, so an upgrade that copies rows before they are packed, with no later pack, would carry dead rows into the new table.

A flag that always means record 1 is too weak for this. With the first row deleted, the survivors are simply the tail of the table, which says little about gaps between live rows or about a deleted last record. I replace the flag with a list of record numbers that defaults to empty. A second boolean for the last record would still leave the middle out, and marking records by hand in the test would mean reopening the table and repeating what the helper already does. The list keeps the existing order of work, in which all rows are appended first and the marks are set afterwards, so the numbers refer to the positions of the rows as the test lists them.

Callers that omit the argument get an empty list, and the loop then marks nothing, just as `deleteFirst = false` does now. The LEHRER call has to change from `true` to `{1}`, because a boolean does not convert to a vector. It still marks "ALT" and leaves "neu" and "Mü" live, so that test checks the same thing as before.

The new case builds FACH with `FACHALT` at 10 and `FACHNEU` at 30 and four rows: "mathe", "Alt", "Bio" and "Rest". The present flag could only mark "mathe". With `{2, 4}` the helper marks "Alt" and "Rest", so maintenance should leave two physical records, "mathe" at 1 and "Bio" at 2. `lastRec()` counts deleted records too, so a result of 2 shows that the rows are really gone and not merely hidden. Reading both fields of each survivor also catches a rebuild that keeps the right number of rows but picks the wrong ones or mixes their values.

The test should also pin down that the upgrade takes place, otherwise packing alone could satisfy the row checks. I therefore compare the whole structure with `FACHNEU` at 100 and an added `KURSART` of 100, and I expect `KURSART` to be blank in both surviving rows. The outcome should list no problems, since deleted rows are a normal state for a table, and `temp.dbf` should be gone afterwards. I leave index contents out of this case, because the LEHRER test already seeks through an index after packing.

@@ -33,10 +33,11 @@
       fs::copy_file(test::programDir() / spec.fileName, dir / spec.fileName);
   }
   // Fields are filled by position from 1, so a row shorter than the structure puts nothing into
-  // its trailing fields. With deleteFirst, record 1 is marked deleted only after all rows are
-  // appended.
+  // its trailing fields. The records numbered in deleted are marked deleted only after all rows
+  // are appended, so the numbers are the positions of the rows, counted from 1.
   void replace(const char* file, const Structure& s,
-               const std::vector<std::vector<std::string>>& rows, bool deleteFirst = false) {
+               const std::vector<std::vector<std::string>>& rows,
+               const std::vector<std::uint32_t>& deleted = {}) {
     // The shipped file is removed first so Table::create starts from no file at that path.
     fs::remove(dir / file);
     ASSERT_TRUE(Table::create(dir / file, s).ok());
@@ -48,8 +49,8 @@
       (*t)->append();
       for (std::size_t i = 0; i < row.size(); ++i) (*t)->put(static_cast<int>(i) + 1, row[i]);
     }
-    if (deleteFirst) {
-      (*t)->goTo(1);
+    for (std::uint32_t recno : deleted) {
+      (*t)->goTo(recno);
       (*t)->remove();
     }
   }
@@ -139,11 +140,38 @@
   EXPECT_EQ(t->getText("LEHRER"), "MUE");
 }
 
+// A narrow FACH with deleted records in the middle and at the end is both packed and upgraded: the
+// copy into the wider structure must not bring the deleted rows back.
+TEST(Maintenance, DeletedRecordsOfAnOlderFachDoNotSurviveTheUpgrade) {
+  DataDir d;
+  d.replace("fach.dbf", {c("FACHALT", 10), c("FACHNEU", 30)},
+            {{"mathe", "M =Mathematik"}, {"Alt", "A =Altfach"}, {"Bio", "BI=Biologie"},
+             {"Rest", "R =Restfach"}},
+            {2, 4});
+  auto outcome = maintainTables(d.dir.path());
+  EXPECT_TRUE(outcome.problems.empty());
+  auto t = d.open("fach.dbf");
+  ASSERT_TRUE(t);
+  Structure expected{c("FACHALT", 10), c("FACHNEU", 100), c("KURSART", 100)};
+  EXPECT_EQ(t->structure(), expected);
+  // lastRec counts deleted records too, so 2 means that the marked rows are physically gone.
+  ASSERT_EQ(t->lastRec(), 2u);
+  t->goTo(1);
+  EXPECT_EQ(t->getText("FACHALT"), "mathe");
+  EXPECT_EQ(t->getText("FACHNEU"), "M =Mathematik");
+  EXPECT_EQ(t->getText("KURSART"), "");
+  t->goTo(2);
+  EXPECT_EQ(t->getText("FACHALT"), "Bio");
+  EXPECT_EQ(t->getText("FACHNEU"), "BI=Biologie");
+  EXPECT_EQ(t->getText("KURSART"), "");
+  EXPECT_FALSE(fs::exists(d.dir / "temp.dbf"));
+}
+
 // Record 1 ("ALT") is marked deleted and LEHRER.NTX removed; maintenance must pack the table down
 // to two records and write the index again.
 TEST(Maintenance, DeletedRecordsAreGoneAndIndexesRebuilt) {
   DataDir d;
-  d.replace("lehrer.dbf", tableSpec("LEHRER").structure, {{"ALT"}, {"neu"}, {"Mü"}}, true);
+  d.replace("lehrer.dbf", tableSpec("LEHRER").structure, {{"ALT"}, {"neu"}, {"Mü"}}, {1});
   fs::remove(d.dir / "LEHRER.NTX");
   maintainTables(d.dir.path());
   auto t = d.open("lehrer.dbf");
